The region question of the picker wizard offers a limited number of chips. When the catalogue names more regions than that, the chips are simply the first ones met, so a region that many providers offer disappears because it first turns up late in the catalogue, while one that a single provider offers stays. When there are too many regions, the chips should be the ones that the most providers name, with ties going to the region met first. The chips should still appear in first-seen order, and a catalogue that fits within the limit should give the same chips as today.

regionChips() collects region texts while it walks the catalogue and ends with chips.mid(0, kMaxRegionChips). The limit is 24, so the selection depends purely on position: whatever text is met as number 25 or later is dropped, however common it is. The QSet named seen records only that a text has occurred, so by the time of the cut the function has no idea how many providers stand behind a chip.

That matters because the chips are what the user picks regions from, and PickerAnswers keeps the chosen regions as shown on the chips. A region without a chip probably cannot be chosen at all. Losing one that a single provider offers costs little, but losing one that ten providers offer hides a useful answer, and today the catalogue order alone decides which of the two happens.

Take a catalogue whose first provider has the labels "Страна 1" to "Страна 24", followed by ten providers that each have the single label "Германия", all with an empty geo. Today the list holds "Страна 1" to "Страна 24" and then "Германия" in position 25, so mid() cuts off the only region that ten providers share. With counting, "Германия" has 10 and every other text has 1. The result is "Страна 1" to "Страна 23" followed by "Германия", and "Страна 24" is the one that goes.

The count has to be of providers, not of occurrences. One provider can name the same country in catalogCountryLabels and again at the start of geo, and that is still one provider. I therefore keep a set called named for the provider at hand and clear it at the start of each pass through the loop. A repeat within one provider returns early, exactly as an empty text does, and the first mention by a further provider raises the count.

To raise the count I need to find the earlier entry by its text. A QHash from text to position in the list does that without scanning the list for every label, and QHash is already included. The list itself holds small records of a text and its provider count in first-seen order, so it also preserves the order that the present code produces. QSet stays in use for the per-provider check.

The simplest alternative would be to sort all the chips by count and always show them that way. I decide against it because it would reorder the chips for every catalogue, including small ones where nothing is cut, and the class promises first-seen order. Popularity should decide only which regions survive the limit, not where they stand. Raising kMaxRegionChips would not help either: it only moves the point at which position starts to decide, and the constant belongs to the header.

So the selection works on positions rather than on the records. mostNamedRegions() fills a list with 0, 1, 2 and so on, and only when there are more positions than the limit does it rank them by provider count, shorten the list and sort the remaining positions back into ascending order. Reading the texts at those positions then gives first-seen order without any extra field in the record.

Ties need a fixed rule, because many regions will probably have equal counts. std::stable_sort keeps equal elements in their previous order, and that order is ascending position, so the region met first wins. A plain std::sort for the ranking would leave the choice among equals unspecified. The second sort can be std::sort, since positions are distinct. This also preserves a result that the tests already pin: thirty regions give the first 24. If each of the thirty has the same count, the ranking changes nothing and the first 24 positions remain.

With exactly 24 regions the condition kept.size() > limit is false, so the ranking is skipped and every text comes back in order, as mid() returns it now. An empty catalogue gives an empty list of records and hence an empty QStringList. Empty labels are still refused by add() before anything is counted, so they neither become chips nor take up places under the limit.

Matching stays by exact text. Two spellings that differ in case remain two chips, and each has its own count, so a country spelled in two ways can look less common than it is. Folding case here would be a separate decision, because the chip text ends up in the answers and scoring probably compares it with the provider's own text; that would have to be checked first. The comment on the function already states the exact matching, and I extend it with the rule for the limit.

Nothing changes for callers in terms of signature: the function still takes the catalogue and returns a QStringList of at most kMaxRegionChips entries. The helper and its record live in an unnamed namespace in the source file, so the header needs no new declaration. The header's description, with each text once, in first-seen order and up to the limit, also remains true. The standard headers numeric and utility are needed for std::iota and std::as_const. The cost is one hash lookup per distinct text of a provider and a sort of a short list, which is negligible.

A test should use the catalogue above and expect "Германия" as the last chip and "Страна 24" missing, which checks both the selection and the restored order. A second case should have one provider repeat a late region in its labels and in its geo, and expect that the repetition does not lift it over regions with the same single provider. A third should keep a catalogue of exactly 24 regions with unequal counts and expect plain first-seen order, so that nobody later turns the ranking into a general sort.

@@ -11,6 +11,40 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// A region text that may become a chip.
+struct RegionCandidate {
+    QString text;
+    int providers = 0; // how many providers name it, each counted once
+};
+
+// The texts of at most `limit` regions, in the order of the list given. When there are more, those
+// named by the most providers stay; among equals the earlier one does.
+QStringList mostNamedRegions(const QList<RegionCandidate> &regions, qsizetype limit) {
+    // Positions are ranked instead of the regions themselves, so that the order of the list can be
+    // restored after the cut.
+    QList<qsizetype> kept(regions.size());
+    std::iota(kept.begin(), kept.end(), qsizetype(0));
+    if (kept.size() > limit) {
+        // Stable, as equal counts have to keep the earlier position in front.
+        std::stable_sort(kept.begin(), kept.end(), [&](qsizetype a, qsizetype b) {
+            return regions.at(a).providers > regions.at(b).providers;
+        });
+        kept.resize(limit);
+        std::sort(kept.begin(), kept.end());
+    }
+    QStringList texts;
+    texts.reserve(kept.size());
+    for (const qsizetype position : std::as_const(kept))
+        texts << regions.at(position).text;
+    return texts;
+}
+
+} // namespace
 
 PickerWizardModel::Move PickerWizardModel::next(const CatalogProviderList &catalogue) {
     if (mStep >= kRegionStep) {
@@ -95,17 +129,27 @@
 
 // Labels come before the geo's first part: label "Германия" with geo "Нидерланды, Амстердам" gives
 // both countries as chips. Duplicates are found by exact text, so a difference in case makes two
-// chips.
+// chips, each with its own count. The counts matter only beyond kMaxRegionChips: they decide which
+// regions stay, while the chips keep the first-seen order.
 QStringList PickerWizardModel::regionChips(const CatalogProviderList &catalogue) {
-    QStringList chips;
-    QSet<QString> seen;
+    QList<RegionCandidate> regions; // in first-seen order
+    QHash<QString, qsizetype> positions; // of each text in regions
+    QSet<QString> named; // by the provider at hand
     const auto add = [&](const QString &text) {
-        if (text.isEmpty() || seen.contains(text))
+        // A provider may give one country both as a label and in its geo; that counts once.
+        if (text.isEmpty() || named.contains(text))
             return;
-        seen.insert(text);
-        chips << text;
+        named.insert(text);
+        const auto it = positions.constFind(text);
+        if (it != positions.constEnd()) {
+            ++regions[*it].providers;
+            return;
+        }
+        positions.insert(text, regions.size());
+        regions.append(RegionCandidate{text, 1});
     };
     for (const CatalogProvider &provider : catalogue) {
+        named.clear();
         for (const QString &label : provider.catalogCountryLabels)
             add(label);
         const QString geo = provider.geo.trimmed();
@@ -115,7 +159,7 @@
             add(comma < 0 ? geo : geo.left(comma).trimmed());
         }
     }
-    return chips.mid(0, kMaxRegionChips);
+    return mostNamedRegions(regions, kMaxRegionChips);
 }
 
 QString PickerWizardModel::budgetHint(const CatalogProviderList &catalogue, int budget) {
